The word-guide tests in CumulativeWeightsTest check less than their comments claim. The probes for the edges of the top-bit buckets cover a fine bucket grid only at the low end of the 64-bit range, so a wrong guide entry higher up can go unnoticed. The draw comparison uses one table, gives the table and its Drawer half of the draws each, leaves out a Drawer without a word guide, and has no pair of words spanning two generator blocks. Cover the bucket edges over the whole range, and hold these ways of drawing to the walk's answer on the test tables.

The fault in wordProbes is in the loop that is meant to produce the edges of the top-bit buckets. It runs shift from 50 to 62 and, for each shift, takes bucket from 0 to 63 and pushes bucket << shift and the value just below it. Sixty-four buckets span the whole 64-bit range only when the shift is 58. For a smaller shift they span only the bottom of the range, and for a larger one the high bits of the bucket number fall off and the same edges come round again.

The consequence is easy to work out for the top half of the range. With shift 57 the largest edge is 63 << 57, which is still below 2^63. So at or above 2^63 the loop reaches only multiples of 2^58, and there are 32 of those. A guide indexed by the top ten bits has 512 buckets in that half, and most of their edges are never probed by this loop.

A concrete pair shows it. In a guide with 1024 buckets, the last bucket starts at 0xFFC0000000000000, which is 1023 << 54. The present loop stops at 63 << 54 for that shift, and the value is not a multiple of any coarser step that reaches so high, so neither it nor 0xFFBFFFFFFFFFFFFF is pushed by the loop. If the guide entry for a high bucket that holds none of the other fixed probes started one entry too far along, a pair at its edge could show it, and the test would rely on a uniform value happening to land in the right place.

This matters because of how the guide is used. The draw shifts the word pair right to find a starting entry and then only steps forward, so an entry that starts too late gives a wrong index that nothing later corrects. The lowest pair of a bucket is the most sensitive place to look for that, which is why the comment promises those edges in the first place.

I want one pass at the finest shift the loop already uses, 50, over all 2^14 buckets. Every edge of a coarser grid is a multiple of 2^50, so it is also an edge of this grid, and one pass covers what the thirteen passes were meant to cover. In particular, every value the present loop pushes is still pushed, including the all-ones value that comes from 0 - 1. For the example above, bucket 16368 of the new pass gives exactly 0xFFC0000000000000, and its lower neighbour comes with it.

The alternative is to keep the loop over shifts and raise the inner bound to 1 << (64 - shift). That would be correct too, but each coarser pass would only repeat edges from the finest one. Asking the table for its own shift would be more direct, but wordShift is a private member, and a test that takes the grid from the code it checks is weaker anyway. The cost is 32768 probe values per table instead of 1664, each a guided lookup and a short walk, which I expect to be negligible.

The second weakness is in DrawsWithAndWithoutTheWordGuideAgree. It builds only the first table from weightCases() and compares against plain.draw(). On even draws it calls byWords.draw() and on odd draws drawer.draw(), so each of the two is checked on half of the random pairs. A Drawer over the table without a word guide is never constructed here, although Drawer::draw() has its own floating-point path with its own copy of the search.

There is also a quieter gap in the words themselves. The generator hands out blocks of 624 words, and nextTwo has a separate path for when fewer than two words remain in the block. The test seeds the generator and then draws only pairs, so the position is always even and a block always ends between two draws. The case where the first word comes from one block and the second from the next never occurs.

Passing over a single word after seeding fixes that. The position is then odd, the draws numbered 0 to 310 use words 1 to 622, and draw 311 takes word 623 as its first word and the first word of the next block as its second. If the two words were swapped or one were lost there, the index sequence would most likely diverge soon after. I keep the run without a skipped word as well, since it exercises the aligned case that the test covers today.

For the expected values I prefer the walk to plain.draw(). Comparing two guides with each other proves that they agree, not that either is right, whereas reading the two words straight from the generator and passing them through rOfWords and walk gives the answer the rules define. Since the plain table is then one of the ways compared with that answer, its agreement with the word guide still follows, and the name of the test stays true.

The ways of drawing are the plain table, the plain Drawer, the table with the word guide, its Drawer, and those last two taken in turn. The last one is the present alternation, and I keep it because it is the only one in which a table and a Drawer share one run of the generator, which checks that the Drawer's stored generator pointer refers to the same engine. Each way makes 5000 draws from the same restart, and the count from wordsDrawn() must match the direct reading.

Running this over every table from weightCases() brings in the single entry, the tiny weight between huge ones and the three hundred random weights. The word-guide test already expects a word guide for each of them. The table with the leading zero weight is worth including too, because it asks for a word guide and does not get one, so draw() has to fall back. Both tests need it, so it should be defined once next to weightCases() and used from both, with its weights unchanged.

A small example shows what the fallback should give. With weights 0, 3 and 1 the running sums are 0, 3 and 4. For the word pair 0, r is 0, and the walk passes the first entry because 0 is not strictly greater than 0, so it returns index 1. All five ways must return 1 for that pair, and the Drawer must report false from byWords(). In the present test no draw is taken from this table at all.

A failure has to say which combination broke, so the messages carry the table name, the way of drawing, the number of skipped words and the draw number. The comparison sits in a helper function, so a fatal assertion there ends only that table and the remaining tables still run. The expectations rest on the documented contract that a draw returns the walk's index for the same words, so I expect them to hold for CumulativeWeights as it stands; this is about what the tests can catch, not about a known wrong draw.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -81,6 +82,12 @@
     return cases;
 }
 
+// A leading zero weight: no r lies below its sum, so the table keeps the plain guide even
+// when a word guide is asked for.
+WeightCase leadingZeroCase() {
+    return {"leading zero", {{1, 0.0f}, {2, 3.0f}, {3, 1.0f}}};
+}
+
 TEST(CumulativeWeights, PicksExactlyTheEntryTheWalkPicks) {
     std::mt19937 random(2026);
     for (const WeightCase& testCase : weightCases()) {
@@ -100,7 +107,8 @@
 }
 
 // Word pairs where the word guide could go wrong: both ends, both sides of every pair where
-// the walk's answer changes, the edges of the top-bit buckets, and uniform ones.
+// the walk's answer changes, the edges of the top-bit buckets over the whole range, and
+// uniform ones.
 std::vector<std::uint64_t> wordProbes(const Weights& weights, double total,
                                       std::mt19937_64& random) {
     constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
@@ -121,12 +129,13 @@
             values.push_back(near);
         }
     }
-    for (int shift = 50; shift <= 62; ++shift) {
-        for (std::uint64_t bucket = 0; bucket < 64; ++bucket) {
-            const std::uint64_t edge = bucket << shift;
-            values.push_back(edge);
-            values.push_back(edge - 1);
-        }
+    // Every edge at the finest shift; the edges of all coarser buckets are among them.
+    constexpr int kFinestShift = 50;
+    constexpr std::uint64_t kBuckets = std::uint64_t{1} << (64 - kFinestShift);
+    for (std::uint64_t bucket = 0; bucket < kBuckets; ++bucket) {
+        const std::uint64_t edge = bucket << kFinestShift;
+        values.push_back(edge);
+        values.push_back(edge - 1);
     }
     for (int i = 0; i < 20000; ++i) {
         values.push_back(random());
@@ -150,8 +159,8 @@
                 << testCase.name << " words=" << words;
         }
     }
-    // A leading zero weight (no r lies below its sum) keeps the plain guide, same answers.
-    const Weights leadingZero = {{1, 0.0f}, {2, 3.0f}, {3, 1.0f}};
+    // A table that keeps the plain guide gives the same answers.
+    const Weights leadingZero = leadingZeroCase().weights;
     CumulativeWeights draw;
     draw.build(leadingZero, totalOf(leadingZero), true);
     EXPECT_FALSE(draw.hasWordGuide());
@@ -163,28 +172,66 @@
     }
 }
 
-// Drawing through the word guide takes the same words and gives the same tiles as drawing
-// through the floating-point guide.
-TEST(CumulativeWeights, DrawsWithAndWithoutTheWordGuideAgree) {
-    const Weights weights = weightCases().front().weights;
+// Seeds the generator and passes over some words. Its blocks hold an even number of words, so
+// after an odd skip some pairs take their words from two blocks.
+void restartGenerator(int skippedWords) {
+    RandomNumberGenerator::seed(11);
+    for (int i = 0; i < skippedWords; ++i) {
+        RandomNumberGenerator::engine()();
+    }
+}
+
+// Each way of drawing must take the same words as the walk and give the walk's entries.
+void checkDraws(const WeightCase& testCase, bool expectWordGuide) {
+    constexpr int kDraws = 5000;
+    const double total = totalOf(testCase.weights);
     CumulativeWeights plain;
     CumulativeWeights byWords;
-    plain.build(weights, totalOf(weights));
-    byWords.build(weights, totalOf(weights), true);
-    RandomNumberGenerator::seed(11);
-    std::vector<std::size_t> expected;
-    for (int i = 0; i < 5000; ++i) {
-        expected.push_back(plain.draw());
-    }
-    const std::uint64_t words = RandomNumberGenerator::engine().wordsDrawn();
-    RandomNumberGenerator::seed(11);
-    const CumulativeWeights::Drawer drawer(byWords);
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(i % 2 == 0 ? byWords.draw() : drawer.draw(),
-                  expected[static_cast<std::size_t>(i)])
-            << i;
-    }
-    EXPECT_EQ(RandomNumberGenerator::engine().wordsDrawn(), words);
+    plain.build(testCase.weights, total);
+    byWords.build(testCase.weights, total, true);
+    const CumulativeWeights::Drawer plainDrawer(plain);
+    const CumulativeWeights::Drawer wordDrawer(byWords);
+    EXPECT_FALSE(plainDrawer.byWords()) << testCase.name;
+    EXPECT_EQ(wordDrawer.byWords(), expectWordGuide) << testCase.name;
+
+    int turn = 0;
+    const std::vector<std::pair<std::string, std::function<std::size_t()>>> ways = {
+        {"plain table", [&] { return plain.draw(); }},
+        {"plain drawer", [&] { return plainDrawer.draw(); }},
+        {"word table", [&] { return byWords.draw(); }},
+        {"word drawer", [&] { return wordDrawer.draw(); }},
+        {"word table and drawer in turn",
+         [&] { return turn++ % 2 == 0 ? byWords.draw() : wordDrawer.draw(); }},
+    };
+    for (int skippedWords : {0, 1}) {
+        restartGenerator(skippedWords);
+        std::vector<std::size_t> expected;
+        for (int i = 0; i < kDraws; ++i) {
+            const std::uint64_t first = RandomNumberGenerator::engine()();
+            const std::uint64_t second = RandomNumberGenerator::engine()();
+            expected.push_back(walk(testCase.weights, rOfWords(total, (second << 32) | first)));
+        }
+        const std::uint64_t words = RandomNumberGenerator::engine().wordsDrawn();
+        for (const auto& way : ways) {
+            restartGenerator(skippedWords);
+            for (int i = 0; i < kDraws; ++i) {
+                ASSERT_EQ(way.second(), expected[static_cast<std::size_t>(i)])
+                    << testCase.name << ", " << way.first << ", skipped=" << skippedWords
+                    << " draw=" << i;
+            }
+            EXPECT_EQ(RandomNumberGenerator::engine().wordsDrawn(), words)
+                << testCase.name << ", " << way.first << ", skipped=" << skippedWords;
+        }
+    }
+}
+
+// Drawing through the word guide takes the same words and gives the same tiles as drawing
+// through the floating-point guide, from the table and through a Drawer.
+TEST(CumulativeWeights, DrawsWithAndWithoutTheWordGuideAgree) {
+    for (const WeightCase& testCase : weightCases()) {
+        checkDraws(testCase, true);
+    }
+    checkDraws(leadingZeroCase(), false);
 }
 
 TEST(CumulativeWeights, WithoutAUsableTotalOrWithNegativeWeightsFollowsTheWalk) {
